Plug-ins that read numbers through `textToReal` cannot accept fractions. Text such as "3/4" or "2 1/2" comes back as `kResultBadParameter`, although people commonly write measurements that way. Fractions and whole numbers followed by a fraction should be read as their value, with a leading minus applying to the whole amount. Malformed fractions, including those with a zero or negative divisor, should still be refused.

`textToReal` makes one `strtod` call, skips the spaces after the number and then requires the end of the text. With "3/4", `strtod` reads 3 and `end` stops at the slash, so the check on `*end` returns `kResultBadParameter` and `*outValue` stays 0. With "2 1/2", it reads 2, skips the space and stops at the digit 1, with the same outcome. The host therefore understands the first part of the text and then refuses the rest as trailing characters.

I want to continue from the point where `strtod` stopped, in a small helper beside `fromCounted`. If the helper recognises a complete fraction, it moves `end` past it and returns the combined value. Otherwise it leaves `end` where it was, so the existing trailing-character check does the refusing and no second error path is needed. Splitting the text at the slash before parsing would be an alternative, but then both halves would need their own whitespace and leftover checks. Plain numbers reach the same check as before, because the helper returns them untouched when neither a digit nor a slash follows.

The sign needs care. In "-2 1/2" the fraction has to extend the number away from zero, giving -2.5 and not -1.5. I test the sign with `std::signbit`, because "-0 1/2" parses its whole part as negative zero and should give -0.5. In "-3/4" the minus already belongs to the numerator, so the result is -0.75. I accept a whole part only if it has no fractional part, so "2.5 1/2" remains an error. The divisor must be finite and greater than zero, which refuses "1/0" and "1/-2" and also stops "1/inf" from quietly becoming 0.

The finite and range checks stay after the fraction is evaluated, so they apply to the value that is actually cast to float. As a result "1e39/10" is accepted, since the quotient is within float range even though the numerator is not. A missing numerator needs a guard: for " /2", skipping the space moves `end` away from the start, so I record whether `strtod` found a number before the spaces are skipped. Text made of spaces alone currently passes as 0 for the same reason. I leave that result alone, since it has nothing to do with fractions and a plug-in may rely on it.

A test should pin "3/4" as 0.75, "2 1/2" as 2.5, "-2 1/2" as -2.5 and "-0 1/2" as -0.5, and a spaced form such as "3 / 4 ". It should also expect `kResultBadParameter` and an output of 0 for "1/", "/2", " /2", "1/0", "1/-2", "1 2" and "1/2/3". In the last one the helper consumes "1/2" and the second slash is left over as a trailing character. A few plain numbers such as "12.5 " belong in the same test, to show that they read as they do today.

@@ -18,6 +18,32 @@
 // `text` must not be null and must hold text[0] + 1 bytes.
 std::string fromCounted(const unsigned char* text) {
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Continues `number`, which strtod read up to `*end` (spaces skipped), with a fraction: "/4"
+// after 3 gives 0.75, and "1/2" after the whole number 2 gives 2.5. `*end` then moves past the
+// fraction and the spaces after it. Without a complete fraction, `number` is returned and `*end`
+// stays, so the caller still finds the characters that do not belong to a number.
+double readFraction(double number, char** end) {
+    char* at = *end;
+    double whole = 0, numerator = number;
+    // strtod takes every digit it can, so a digit here was separated from `number` by a space.
+    if (*at >= '0' && *at <= '9') {
+        if (number != std::trunc(number)) return number;
+        whole = number;
+        numerator = std::strtod(at, &at);
+        while (*at == ' ') ++at;
+    }
+    if (*at != '/') return number;
+    const char* divisorText = at + 1;
+    double divisor = std::strtod(divisorText, &at);
+    if (at == divisorText || !std::isfinite(divisor) || divisor <= 0) return number;
+    while (*at == ' ') ++at;
+    *end = at;
+    // The fraction extends the whole number away from zero: "-2 1/2" is -2.5. signbit also
+    // sees the minus of "-0 1/2".
+    double fraction = numerator / divisor;
+    return std::signbit(whole) ? whole - fraction : whole + fraction;
 }
 
 }  // namespace
@@ -110,10 +136,13 @@
             std::string value = fromCounted(text);
             char* end = nullptr;
             double number = std::strtod(value.c_str(), &end);
+            // Noted before the spaces are skipped, so that " /2" does not pass for a fraction.
+            bool hasNumber = end != value.c_str();
             while (end != nullptr && *end == ' ') ++end;
+            if (hasNumber) number = readFraction(number, &end);
             // Rejects empty text, text with no number, trailing characters, infinities and NaN. It
             // also rejects magnitudes beyond float range: "1e39" parses as a finite double but
-            // fails here, so the float cast cannot overflow.
+            // fails here, so the float cast cannot overflow. A fraction is judged by its value.
             if (value.empty() || end == value.c_str() || *end != '\0' || !std::isfinite(number) ||
                 std::fabs(number) > 3.4e38)
                 return kResultBadParameter;
